The walk helper in the onboarding view tests trusts the view too much. If a button press does not move the view forward, `goTo` loops forever, so a regression hangs the test run instead of failing a test. If the view is already past the wanted step, `goTo` returns silently and the test continues on the wrong step. A walk that cannot arrive should end and fail the test, saying where it got stuck. The typed-address test should also confirm that it really went back and forward again before it checks the text.

`goTo` loops while `view.step() < step`, and in each round it presses either "set up later" or the primary button. The only thing that ends this loop is the step number going up. Nothing checks that a press had any effect, so the helper relies on exactly the behaviour that these tests are supposed to verify.

That reliance hurts most when the view is broken. `goOn` does nothing while the primary button is disabled, so a regression that disables CONTINUE on an early step would leave `view.step()` unchanged and the loop would spin forever. The run would then hang without naming a step or a button, which is much harder to diagnose than an ordinary failed expectation.

The same thing can be shown without a regression. With no source set, `goTo(4)` reaches step 3, where FINISH SETUP is disabled. Under the present lines, `3 < 4` stays true, `goOn` is called again and again, and the call never returns. Under the new lines, the first press on step 3 leaves the step at 3 instead of 4, so the walk ends with the message "FINISH SETUP led from step 3 to step 3".

The second weakness is quieter. If the view stands on step 3 and a test calls `goTo(1)`, then `3 < 1` is false at once and the helper returns as if it had arrived. The checks that follow would then run against the wrong step. In the new version this case is a failure of its own, with the text "step 1 lies behind step 3". I do not make the helper walk backwards, because its job is to drive the guide forward and the tests that go back call `goBack` explicitly.

I considered limiting the loop to a fixed number of rounds, but such a limit would only stop the hang and would not say which button failed. Comparing the step before and after each press is stricter. It catches a press that does nothing, and it also catches one that skips a step, such as "set up later" jumping from step 1 to step 3. The step is expected to be exactly `from + 1` each time. I read the button's title before the press, because `primaryTitle()` depends on the current step and could name a different button afterwards.

For reporting, an `ASSERT_` macro inside the helper would return only from the helper, and the calling test would continue unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `testing::AssertionResult` fits better. The caller writes `ASSERT_TRUE(goTo(3))`, GoogleTest prints the message with the failure, and the test stops there. Marking the function `[[nodiscard]]` makes the compiler warn about a call that ignores the result. A returned result also means that a test can exercise the failing walk directly, without the separate header that GoogleTest provides for expecting failures.

The four existing calls therefore all become `ASSERT_TRUE`. A fatal check is right here, because each of them is a precondition for what follows. In the table test, a walk that stops early would make the expectations about the back button, "set up later" and the primary button describe some other step. The cost is that the remaining rows do not run after such a failure, which I accept, since a broken walk would probably affect them too. In the gesture test, the loop begins with step 0 while the view is already there. The helper then presses nothing and reports success, so that case still works.

The typed-address test has a related gap. It calls `goBack` and then `goOn`, and then expects the typed text to be there still. If both calls did nothing, the view would simply remain on the last step and the text check would pass without the round trip ever happening. Expecting step 2 after `goBack` and step 3 after `goOn` makes that check mean what it is supposed to mean. Both values follow from the walk to step 3 just before.

The helper needs a test for its failing side as well, since a passing suite would otherwise never reach those branches. The new case runs once without the permission, where the walk takes "set up later" on step 1, and once with it, where CONTINUE is enabled there. In both runs it asks for one step past `lastStep` and checks the message, that the view stays on the last step, and that `hasOnboarded` is still false. It leaves the source unset on purpose, because with a source that last press would really finish setup.

The same case then asks for step 1 from the last step and expects the other message, followed by a walk to the step where the view already stands, which must succeed. It finally lets one `pollInterval` pass and expects the step to be unchanged, because looking at an unchanged permission must not move the guide. All of this stays within the fixture and its tests, and the view itself needs no change.

@@ -23,17 +23,53 @@
         // The view is shown at construction, so every test begins on a visible view at step 0.
         OnboardingViewTest() { view.appear(); }
 
-        void goTo(int step)
+        // Walks forward only. Fails as soon as a button does not lead exactly one step on, so that
+        // a step that the view refuses ends the walk instead of repeating it forever.
+        [[nodiscard]] testing::AssertionResult goTo(int step)
         {
-            // Takes "set up later" where it is offered, since on step 1 without the permission the
-            // primary button is disabled and goOn alone would not move.
-            while (view.step() < step)
-                view.showsSetUpLater() ? view.setUpLater() : view.goOn();
+            while (view.step() < step) {
+                // Takes "set up later" where it is offered, since on step 1 without the permission
+                // the primary button is disabled and goOn alone would not move.
+                const int from = view.step();
+                const bool isLater = view.showsSetUpLater();
+                const auto button
+                    = isLater ? OnboardingView::setUpLaterTitle : view.primaryTitle();
+                isLater ? view.setUpLater() : view.goOn();
+                if (view.step() != from + 1)
+                    return testing::AssertionFailure()
+                        << button << " led from step " << from << " to step " << view.step();
+            }
+            if (view.step() > step)
+                return testing::AssertionFailure()
+                    << "step " << step << " lies behind step " << view.step();
+            return testing::AssertionSuccess();
         }
 
         OnboardingView view { state(),
             { { runLoop, eventMonitors, keyboard }, accessibility, workspace } };
     };
+
+    TEST_F(OnboardingViewTest, WalkThatCannotArriveEndsAndSaysWhere)
+    {
+        for (const bool isTrusted : { false, true }) {
+            accessibility.isTrusted = isTrusted;
+            view.appear();
+            // No source is set, so FINISH SETUP is disabled and the last press does nothing.
+            const auto past = goTo(OnboardingView::lastStep + 1);
+            EXPECT_FALSE(past);
+            EXPECT_STREQ(past.message(), "FINISH SETUP led from step 3 to step 3");
+            EXPECT_EQ(view.step(), OnboardingView::lastStep);
+            EXPECT_FALSE(state().hasOnboarded.get());
+
+            const auto behind = goTo(1);
+            EXPECT_FALSE(behind);
+            EXPECT_STREQ(behind.message(), "step 1 lies behind step 3");
+            EXPECT_TRUE(goTo(OnboardingView::lastStep)) << "it is there already";
+            // Looking at an unchanged permission does not move the guide.
+            runLoop.advance(OnboardingView::pollInterval);
+            EXPECT_EQ(view.step(), OnboardingView::lastStep);
+        }
+    }
 
     TEST_F(OnboardingViewTest, StepsOfferWhatTheyAllow)
     {
@@ -56,7 +92,7 @@
             state().settings.set(row.hasSource ? siteSettings() : KioskSettings {});
             view.appear();
             EXPECT_EQ(view.step(), 0);
-            goTo(row.step);
+            ASSERT_TRUE(goTo(row.step));
             EXPECT_EQ(view.showsBack(), row.showsBack) << row.step;
             EXPECT_EQ(view.showsSetUpLater(), row.showsLater) << row.step;
             EXPECT_EQ(view.isPrimaryEnabled(), row.isEnabled) << row.step;
@@ -85,7 +121,7 @@
     {
         accessibility.isTrusted = false;
         view.appear();
-        goTo(1);
+        ASSERT_TRUE(goTo(1));
         int changes = 0;
         const auto observation = view.observe([&] { ++changes; });
         // Ten seconds with no change in the permission must send no notifications.
@@ -115,7 +151,7 @@
     {
         state().settings.set(siteSettings());
         for (const int step : { 0, 1, 2, 3 }) {
-            goTo(step);
+            ASSERT_TRUE(goTo(step));
             // The gesture is watched only on step 2.
             EXPECT_EQ(isWatchingForGesture(), step == 2) << step;
         }
@@ -150,7 +186,7 @@
             { runLoop, accessibility, instances, application }, state(), updates, "");
         const QuilloxApp app(delegate, state());
         EXPECT_EQ(app.rootView(), RootView::Onboarding);
-        goTo(3);
+        ASSERT_TRUE(goTo(3));
         // Text set through this field later reads back through view.urlField(), so both reach the
         // same text.
         auto field = view.urlField();
@@ -158,8 +194,11 @@
         field.onSubmit();
         EXPECT_FALSE(state().hasOnboarded.get());
         field.text.set("https://museum.example/");
+        // Without these two checks the text would also be there if the view had never moved.
         view.goBack();
+        EXPECT_EQ(view.step(), 2);
         view.goOn();
+        EXPECT_EQ(view.step(), 3);
         EXPECT_EQ(view.urlField().text.get(), "https://museum.example/");
         view.urlField().onSubmit();
         EXPECT_TRUE(state().hasOnboarded.get());
